The Edit menu tests check undo after one paste only, so cut and delete could become impossible to undo, or need several undos, without a test failing. They also never run a command from a disabled item while it has work to do, although click() promises to run it whatever the item's state. Nor do they check that copy, cut and delete are enabled correctly after a command has changed the selection. Please cover these cases for the Edit menu's commands, including commands that find nothing to do, and keep the present checks.

The present undoRevertsTheLastEdit takes a single case. It sets "abc", selects "b", pastes "XYZ", compares the text with "aXYZc", clicks mnuUndo and expects "abc". That is a good case, because replacing a selection is a removal and an insertion, and an undo that took back only the insertion would give "ac". It says nothing about cut or delete, nor about what undo does when the command before it changed no text.

The editor's header states the rule that matters here: every write of SelText outside a group is a group of its own, and a group is one undo step. The menu commands probably all go through SelText, but a test should not depend on that. What the user sees is that one undo brings back the text from before the command, so I want that checked for each command that changes the text.

The second gap concerns disabled items. Quon3::click is documented to run an item's click whatever the item's state. The comment at the top of the tests draws only one conclusion from this, that commands must cope with an empty selection or clipboard. The opposite situation is just as real: paste and undo are set when the menu opens, so text can reach the clipboard afterwards while the paste item is still disabled.

A plausible regression shows why this matters. If click() were rewritten to trigger the QAction, a disabled item would silently do nothing. A command that has nothing to do anyway gives the same result in that case, so it cannot reveal the fault. Only a disabled item whose command must change something can. That is why each row of disabledItemsStillRun starts with "bc" selected in "abcd" and "X" on the clipboard.

With that start, copy has to leave "bc" on the clipboard, cut has to give "ad", paste "aXd" and delete "ad", while select all has to select all four characters. If the disabled state blocked the command, the text would stay "abcd", the clipboard "X" and the selection "bc". Each row differs from that in at least one of the three compared values. I compare SelText rather than positions, because it separates select all from a command that never ran.

The order of the setup is important in this test. Selecting text enables copy, cut and delete, as the comment at the top says, so the item has to be disabled after the selection is made. Disabling it first would let the selection enable it again, and three of the five rows would then prove nothing about disabled items.

The third gap is in the commands test. After the click it compares the selection's start and length and then the modified flag, but not the items that follow the selection. A cut that removed the selection and left mnuCopy enabled would get past those comparisons. The expected value is already at hand: the three items in kFollowSelection should be enabled exactly when expectedLength is above 0.

This check belongs in that test and not in a new one, because each row already names the selection it expects. No menu is opened there, so the states can come only from the selection changes. After select all in "ab\r\ncd\r\n" the expected length is 8 and the three items must be enabled. After select all in an empty text it is 0 and they must be disabled. I use QVERIFY2 with the item's name, so that a failure says which item is wrong.

For undo I turn the single case into a table and keep the "XYZ" paste as its first row. The other rows that change the text paste at the caret, paste "X\r\nY", and cut and delete both within a line and across a line end. Cutting from 1 with length 4 in "ab\r\ncd" gives "ad", since the line end counts as two characters. One undo must then give back "ab\r\ncd" with its line end.

The same table has rows that change nothing: copy, cut and delete without a selection, and paste of an empty text. After those the opened menu must show undo as disabled, and clicking it regardless must leave the text alone. The comparison is changedText != text, so one expression covers both groups of rows, and a command that left an empty step in the history would be caught.

Checking availability needs a known history. I clear the undo stacks after setting the text, as another test here does for the same reason. After the command the menu is opened and undo is compared, then undo runs once, and then the menu is opened again and undo must be disabled. The last check proves that the command was a single step. Without it, a leftover step that happened not to alter the text would go unnoticed.

A table of single commands cannot show that two commands stay separate, so I add a short sequence. In "abcd" it cuts "b", which gives "acd", and pastes it at the end, which gives "acdb". The first undo must give "acd" and the second "abcd". If the two steps were joined, the first undo would jump straight to "abcd" and the comparison would fail. This test leaves the history as setText made it, so the old way of starting is still covered.

The sequence also disables mnuUndo by hand before the undo clicks, which completes the disabled cases for the one command that needs an earlier edit. At the end it checks that the clipboard still holds "b", because undo works on the document and has no reason to touch the clipboard. I leave the caret and selection after an undo unchecked: nothing I know of the program promises where they end up, and a guess would make the test fragile.

Several tests now need to open the menu, so I put the aboutToShow signal behind a small helper, openEditMenu, and use it in the two places that emit the signal directly today. It sends the same signal to the same menu, so those tests behave as before. The comment at the top also needs to mention disabled items and undo steps. None of this touches the program itself.

@@ -3,8 +3,9 @@
  * replaced by the Harness fakes. Item states change at two moments: copy, cut and delete follow
  * each selection change, while opening the menu, from the menu bar or with Ctrl+B, sets these
  * again together with paste and undo. The commands themselves are run by click() whatever those
- * states are, so they must cope with an empty selection or clipboard on their own. The last test
- * leaves the fake clipboard aside and feeds the editor's built-in paste and drop.
+ * states are, so they must cope with an empty selection or clipboard on their own, and must do
+ * their work from a disabled item as well. A command that changes the text is one undo step. The
+ * last test leaves the fake clipboard aside and feeds the editor's built-in paste and drop.
  */
 #include "harness.h"
 
@@ -27,6 +28,13 @@
 bool enabled(Harness &h, const QString &name)
 {
     return h.window().action(name)->isEnabled();
+}
+
+// Opens the Edit menu as the menu bar does, as far as the item states are concerned: only the
+// signal a menu sends before it shows.
+void openEditMenu(Harness &h)
+{
+    emit h.window().menu(QStringLiteral("mnuEdit"))->aboutToShow();
 }
 
 // The enabled states of the items the Edit menu's rules touch, in menu order.
@@ -61,7 +69,7 @@
         // the clipboard holds "x".
         QCOMPARE(states(h), QStringLiteral("mnuUndo=1 mnuCopy=0 mnuCut=0 mnuPaste=1 mnuDel=0 mnuAllSelect=1 mnuFind=1"));
         // Opening right after start: the template's load left nothing to undo.
-        emit h.window().menu(QStringLiteral("mnuEdit"))->aboutToShow();
+        openEditMenu(h);
         QCOMPARE(states(h), QStringLiteral("mnuUndo=0 mnuCopy=0 mnuCut=0 mnuPaste=1 mnuDel=0 mnuAllSelect=1 mnuFind=1"));
     }
 
@@ -141,7 +149,7 @@
         if (byCtrlB)
             QTest::keyClick(&h.editor(), Qt::Key_B, Qt::ControlModifier);
         else
-            emit h.window().menu(QStringLiteral("mnuEdit"))->aboutToShow();
+            openEditMenu(h);
 
         QCOMPARE(h.fakes().popups->popped, byCtrlB ? QStringList{QStringLiteral("mnuEdit")} : QStringList());
         for (const QString &name : kFollowSelection)
@@ -164,6 +172,41 @@
         QTest::keyClick(&h.editor(), Qt::Key_X);
         QTest::keyClick(&h.editor(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(h.fakes().popups->popped.isEmpty());
+    }
+
+    // An item can be disabled although its command has work to do, such as paste when text reached
+    // the clipboard after the menu was last opened. The command has to run all the same. Every row
+    // starts from "abcd" with "bc" selected and "X" on the clipboard, and changes at least one of
+    // the three.
+    void disabledItemsStillRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedClipboard");
+        QTest::addColumn<QString>("expectedSelection");
+        QTest::newRow("copy") << "mnuCopy" << "abcd" << "bc" << "bc";
+        QTest::newRow("cut") << "mnuCut" << "ad" << "bc" << "";
+        QTest::newRow("paste") << "mnuPaste" << "aXd" << "X" << "";
+        QTest::newRow("delete") << "mnuDel" << "ad" << "X" << "";
+        QTest::newRow("select all") << "mnuAllSelect" << "abcd" << "X" << "abcd";
+    }
+    void disabledItemsStillRun()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedClipboard);
+        QFETCH(QString, expectedSelection);
+        Harness h;
+        h.start();
+        h.setText(QStringLiteral("abcd"));
+        h.select(1, 2);
+        h.fakes().clipboard->content = QStringLiteral("X");
+        // Only after the selection, which enables copy, cut and delete.
+        h.window().action(command)->setEnabled(false);
+        h.window().click(command);
+        QCOMPARE(h.editor().Text(), expectedText);
+        QCOMPARE(h.fakes().clipboard->text(), expectedClipboard);
+        QCOMPARE(h.editor().SelText(), expectedSelection);
     }
 
     // Each row gives text, selection and clipboard before the command and the same three after it.
@@ -232,24 +275,82 @@
         // The casts are needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(h.editor().SelStart(), qsizetype(expectedStart));
         QCOMPARE(h.editor().SelLength(), qsizetype(expectedLength));
+        // No menu was opened, so these items follow the selection that the command left behind.
+        for (const QString &name : kFollowSelection)
+            QVERIFY2(enabled(h, name) == (expectedLength > 0), qPrintable(name));
         // The document counts as modified exactly when its text changed, so copy, select all and
         // the commands that find nothing to do must leave it unmodified.
         QCOMPARE(h.window().IsModified(), text != expectedText);
     }
 
-    // The paste replaces "b" with "XYZ", which is a removal and an insertion. One undo has to take
-    // back both, giving "abc" and not "ac".
+    // One undo has to give back the whole text from before the command. The first row replaces "b"
+    // with "XYZ", which is a removal and an insertion, and both must go, giving "abc" and not "ac".
+    // The rows whose text stays the same must leave nothing to undo.
+    void undoRevertsTheLastEdit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("changedText");
+        QTest::newRow("paste over the selection") << "mnuPaste" << "abc" << 1 << 1 << "XYZ" << "aXYZc";
+        QTest::newRow("paste at the caret") << "mnuPaste" << "ab" << 1 << 0 << "old" << "aoldb";
+        QTest::newRow("paste a line end") << "mnuPaste" << "abcd" << 1 << 2 << "X\r\nY" << "aX\r\nYd";
+        QTest::newRow("cut") << "mnuCut" << "abcd" << 1 << 2 << "old" << "ad";
+        QTest::newRow("cut across a line end") << "mnuCut" << "ab\r\ncd" << 1 << 4 << "old" << "ad";
+        QTest::newRow("delete") << "mnuDel" << "abcd" << 1 << 2 << "old" << "ad";
+        QTest::newRow("delete across a line end") << "mnuDel" << "ab\r\ncd" << 1 << 4 << "old" << "ad";
+        QTest::newRow("copy") << "mnuCopy" << "abcd" << 1 << 2 << "old" << "abcd";
+        QTest::newRow("cut with nothing selected") << "mnuCut" << "abcd" << 2 << 0 << "old" << "abcd";
+        QTest::newRow("delete with nothing selected") << "mnuDel" << "abcd" << 2 << 0 << "old" << "abcd";
+        QTest::newRow("paste an empty text") << "mnuPaste" << "abcd" << 1 << 2 << "" << "abcd";
+    }
     void undoRevertsTheLastEdit()
     {
-        Harness h;
-        h.start();
-        h.setText(QStringLiteral("abc"));
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, changedText);
+        Harness h;
+        h.start();
+        h.setText(text);
+        // With an empty history, undo is available only through the command itself.
+        h.editor().document()->clearUndoRedoStacks();
+        h.select(selStart, selLength);
+        h.fakes().clipboard->content = clipboard;
+        h.window().click(command);
+        QCOMPARE(h.editor().Text(), changedText);
+        openEditMenu(h);
+        QCOMPARE(enabled(h, QStringLiteral("mnuUndo")), changedText != text);
+        h.window().click(QStringLiteral("mnuUndo"));
+        QCOMPARE(h.editor().Text(), text);
+        // The command was a single step, so nothing is left to undo.
+        openEditMenu(h);
+        QVERIFY(!enabled(h, QStringLiteral("mnuUndo")));
+    }
+
+    // Moves "b" to the end by cut and paste. These are two steps, taken back last first, and undo
+    // leaves on the clipboard what the cut put there.
+    void undoTakesBackOneCommandAtATime()
+    {
+        Harness h;
+        h.start();
+        h.setText(QStringLiteral("abcd"));
         h.select(1, 1);
-        h.fakes().clipboard->content = QStringLiteral("XYZ");
+        h.window().click(QStringLiteral("mnuCut"));
+        h.editor().setSelStart(3);
         h.window().click(QStringLiteral("mnuPaste"));
-        QCOMPARE(h.editor().Text(), QStringLiteral("aXYZc"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("acdb"));
+        // As after a menu opened before the edits: the disabled item must not hold undo back.
+        h.window().action(QStringLiteral("mnuUndo"))->setEnabled(false);
         h.window().click(QStringLiteral("mnuUndo"));
-        QCOMPARE(h.editor().Text(), QStringLiteral("abc"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("acd"));
+        h.window().click(QStringLiteral("mnuUndo"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("abcd"));
+        QCOMPARE(h.fakes().clipboard->text(), QStringLiteral("b"));
     }
 
     // The editor's own paste keys and drops take data from the window system, which
